Several checks in the leader-following tests expect values that a freshly made bot already has, or that an earlier call may have left behind. They would pass even if following did nothing to that field. This concerns the first follower's formation place, the attitude toward side 0, the goal after falling back to the player, the aim at the leader and the full speed factor. Make these checks fail when following stops doing its part. Check the formation count and timer for every follower, and show that the catch-up depends on the visible area from the same two positions.

The weakness is the same in most of these places: the expected value equals the value the field holds before `followLeader` runs. A `Brain` starts with `formationIndex` 0 and `speedFactor` 1.0, and an `Actor` starts with `aimX` and `aimY` at 0.0. When a test expects exactly one of those numbers, it cannot tell a follower that was updated from one that was left alone.

The speed test shows this best. The leader stands at (0, 0), and the check commented "at the leader" expects `aimX` to be 0.0. For the case at 3.0, a new bot has `aimX` 0.0 before the call, so the check passes today even if the aim is never written. I start the aim at (7, -7) instead. If the aim were left alone, `aimX` would then read 7.0 and the check would fail. Expecting `aimY` to be 0.0 as well covers the other half of the leader's position.

The same loop has a second instance. The case at 5.0 expects a speed factor of 1.0, which is the start value, so only the other three cases say anything about the assignment. Starting each bot at 0.2, which none of the four cases expects, makes all four count. I considered moving the leader away from the origin, but that would shift every distance in the table and still leave the speed factor problem. Setting distinct start values is smaller and keeps the table readable.

In the formation count test, actor 2 is expected to get index 0, which it has from the start. I set `formationIndex` to 9 on all three followers, so the expected 0, 1 and 2 must all come from the call. The count and the timer are checked today for actor 7 alone. The three followers share one leader and make the same call, so I check a count of 3 and a timer of 1.1 on each of them. This also helps the custom-place part that follows: it uses actor 4, whose count is then known to be 3 before the custom place is set.

The side test expects 0.0 toward side 0, but the bot never held another attitude toward that side. Its attitude toward side 1 is different: it starts at 1.0 and must become -0.5, which proves a copy. I give the bot 0.75 toward side 0, where the test gives the leader no value. Merging only the leader's explicit values would leave 0.75 behind and fail, while taking over the leader's attitudes as a whole gives 0.0.

In the fighting test, `holdGoal` is expected to be 0 after the follower at 16 falls back. A `Brain` starts with `holdGoal` 1, but `followLeader` has already run on this bot earlier in the test, and that call may have cleared the flag. Setting it back to 1 just before the frame in question ties the result to that frame. Falling back probably goes through the same placement code that clears the flag for a new bot, so I expect the check to hold.

The catch-up case is slightly different, because its positive checks are sound: the follower at 50 really moves. What I want beside it is the same pair of positions with only the visible area changed. I put the follower back at 50, widen `CameraBounds` to 60 each way, and expect `x` to stay 50. The original rectangle is restored straight afterwards, and this happens before the wall is added, so the wall cannot be the reason the follower stays.

No existing expectation is dropped or loosened, and only the tests change. The remaining risk is that a strengthened check exposes a field that `followLeader` does not write. The existing comments, such as "at the leader" and "sent to its place", say that it does, so a failure there would be a real finding and not a fault of the new start values.

@@ -71,13 +71,19 @@
 TEST_F(BrainFollowTest, FollowersCountTheirPlacesEvery1point1Seconds) {
     Actor* leader = bot(1, 0, 0);
     std::vector<Actor*> followers{bot(4, 5, 0), bot(2, 5, 2), bot(7, 5, -2)};
-    for (Actor* f : followers) brainOf(f).leaderId = 1;
+    for (Actor* f : followers) {
+        Brain& b = brainOf(f);
+        b.leaderId = 1;
+        b.formationIndex = 9; // no one's place; the start value 0 is the first follower's
+    }
     for (Actor* f : followers) brainOf(f).followLeader(0.1f);
     EXPECT_EQ(brainOf(world_->getActor(2)).formationIndex, 0);
     EXPECT_EQ(brainOf(world_->getActor(4)).formationIndex, 1);
     EXPECT_EQ(brainOf(world_->getActor(7)).formationIndex, 2);
-    EXPECT_EQ(brainOf(world_->getActor(7)).formationCount, 3);
-    EXPECT_FLOAT_EQ(brainOf(world_->getActor(7)).formationTimer, 1.1f);
+    for (Actor* f : followers) {
+        EXPECT_EQ(brainOf(f).formationCount, 3) << f->id;
+        EXPECT_FLOAT_EQ(brainOf(f).formationTimer, 1.1f) << f->id;
+    }
     // A custom place counts nothing.
     Brain& custom = brainOf(world_->getActor(4));
     custom.setFollowFormation(1.0f, 3.0f);
@@ -100,6 +106,13 @@
     const float dist = a->x - leader->x;
     EXPECT_GT(dist, 15.0f);
     EXPECT_LE(dist, 19.0f);
+    // From the same place it stays when the visible area reaches that far.
+    const CameraRect screen = CameraBounds;
+    CameraBounds = CameraRect{-60.0f, -60.0f, 60.0f, 60.0f, 0};
+    a->setPosition(50, 0);
+    brainOf(a).followLeader(0.1f);
+    EXPECT_EQ(a->x, 50.0f);
+    CameraBounds = screen;
     // Not when the point cannot be reached.
     addWall(40, -50, 40, 50);
     a->setPosition(60, 0);
@@ -120,12 +133,13 @@
     leader->setRelationToSide(3, false, 0.25);
     Actor* a = bot(2, 2, 0, 0);
     a->setRelationToSide(1, false, 1.0);
+    a->setRelationToSide(0, false, 0.75); // the leader is given no attitude toward side 0
     brainOf(a).leaderId = 1;
     brainOf(a).followLeader(0.1f);
     EXPECT_EQ(a->side, 2);
     EXPECT_DOUBLE_EQ(a->getRelationToSide(1), -0.5);
     EXPECT_DOUBLE_EQ(a->getRelationToSide(3), 0.25);
-    EXPECT_DOUBLE_EQ(a->getRelationToSide(0), 0.0);
+    EXPECT_DOUBLE_EQ(a->getRelationToSide(0), 0.0); // the bot's own 0.75 is gone
 }
 
 TEST_F(BrainFollowTest, FightingBesideTheLeaderAndFallingBack) {
@@ -142,6 +156,7 @@
     b.leaderId = 0;
     brainOf(world_->getActor(0)).addTask(TaskAttackMelee, enemy, 0, 0, 0, false);
     a->setPosition(16, 0);
+    b.holdGoal = 1; // an earlier frame may have cleared it
     b.followLeader(0.1f);
     EXPECT_TRUE(b.tasks.empty());
     EXPECT_EQ(b.holdGoal, 0); // sent to its place
@@ -195,10 +210,16 @@
         Actor* a = bot(2, c.x, 0);
         Brain& b = brainOf(a);
         b.leaderId = 1;
+        // Start values that no case expects: a new bot has the speed factor 1 and the aim
+        // (0, 0), which is where the leader stands.
+        b.speedFactor = 0.2f;
+        a->aimX = 7.0;
+        a->aimY = -7.0;
         b.followLeader(0.1f);
         EXPECT_NEAR(b.speedFactor, c.speedFactor, 1e-5) << c.x;
         EXPECT_EQ(a->speedMultiplier, 5.0);
-        EXPECT_EQ(a->aimX, 0.0); // at the leader
+        EXPECT_EQ(a->aimX, 0.0) << c.x; // at the leader
+        EXPECT_EQ(a->aimY, 0.0) << c.x;
     }
     (void)leader;
 }
